The strafing tests in the game character suite leave gaps. Every walk in the animator test has the target straight ahead along +z, where travel seen from the facing equals travel in world axes, so a mix-up between the two would pass. Strafing round a target that moves, or that a second one replaces, is untested. After a target is destroyed, the facing and the angular malus weight go unchecked. Please cover these cases. Also check the full strafing state wherever strafing starts or ends, and that walking turns the character again after a clear. No existing check may be lost.

The weakness that matters most is in the test that walks the character while it strafes. It puts the target at (0, 3, 100) and feeds three sticks, and for all of them the character faces roughly +z. The character's own axes then coincide with the world's. The comment further down says that the animator gets the travel relative to the facing, but nothing in the table can tell that apart from travel in world axes.

Two inputs show it. With the target ahead, the stick (1, 0, 0) is expected as a strafing value of (1, 0), and a character that passed on its raw world direction would give (1, 0) as well. With the target at (100, 3, 0), the character faces +x and its right side is -z. The stick (0, 0, -1) must then come out as (1, 0), while the raw world direction would give (0, -1). Only the second input exposes the mistake, and the present table has no such input.

So I give each case its own target position and run the same three walks, away, to the right and towards, once with the target ahead and once with it aside. For the target aside the sticks are (-1, 0, 0), (0, 0, -1) and (1, 0, 0), and the expected values are the same (0, -1), (1, 0) and (0, 1) as before. This also catches a rotation applied the wrong way round: the stick (0, 0, -1) would then give x = -1 instead of 1. A third target behind the character would add little to that.

I keep one target object and move it before each walk, instead of building a second character. The fixture's helpers that walk the character and read its navigator, position and animator all work on the hero, so a second character would need its own versions of them. Each walk lasts 40 frames, which at the full speed of 6 units a second is at most 4 units. That leaves the character near the origin, and against a distance of 100 the facing stays within a few hundredths of the axis. The 40 frames also leave ample time for the quarter turn when the target jumps to the side.

The second gap concerns what strafing switches. While it lasts, the animator's strafing layer has weight 1, the navigator's rotation is frozen and the angular malus weight is 0.25. Afterwards these are 0, false and 1. The test that clears the target checks all three, but the one that destroys the target checks only the layer and the frozen rotation. A character left with a malus weight of 0.25 after its target died would pass there, although it would keep the reduced slowing for moving away from its facing.

Because the three belong together, I put them into one fixture method that takes the expected state and a short text saying when it is asked. The alternative is to copy the missing line into the destruction test, but the same three lines are also wanted in other places, and in a copied group one of them is easily left out. The text goes into a SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own line. I keep 1, 0.25 and 0 as literals rather than using the constant for the malus weight, so the check stays as strict as it is now.

With that method at hand, the test that writes an already destroyed target can say more. Its claim is that such a write equals clearing, and the lines there check that the navigator's goal is (0, 0, 5) and run three frames. Checking that strafing is off after those frames makes the comparison with clearing complete. If the character turned towards the old place but stayed in the strafing layer, the test would now notice.

The destruction test also promises that the character does not turn, yet it checks only that no move is running. Nothing there reads the facing before a new target is taken. The target had stood at (5, 0, 0), so after the destruction the character must still face +x, and I check exactly that. The navigator keeps its steered rotation as state of its own, so ending the strafing should not alter it. When a new target is then taken, the test looks only at the facing, and I add that the whole strafing state is back on.

The third gap is a target that changes while strafing goes on. The class promises to keep facing its strafing target in every late frame, but no test moves a target and then runs frames to see the character follow. I add a test for that without any stick input, so that the target's move alone can cause the turn. The first target goes from (5, 0, 0) to (0, 0, 5), and the facing has to change from +x to +z.

The same test then hands over to a second target at (-5, 0, 0) with no clearing in between. This differs from clearing and setting anew, because clearing starts a turn of its own. The character must report the second target, face -x and still be strafing. After that the first target moves and is then destroyed, and neither may have any effect. The destruction is the sharper part, since a character that still held on to the first target could end its strafing there.

At the end I move the second target to (0, 0, 5) and clear it. The navigator's goal must be that point, whereas the first target was last at (0, 0, -5). The two places are opposite, so a stale reference to the replaced target cannot pass by accident.

All turns in the new test are quarter turns followed by three frames, the same amount that the neighbouring tests allow for theirs. I avoid half turns on purpose, because the direction in which a character turns through 180 degrees is not something that this test should depend on. The direction -x is written as a plain vector.

Finally, the clearing test ends with the character facing +z and no move running. I let it walk towards +x for three frames and expect it to face +x. A released FreezeRotation flag says that the rotation should be free, while this shows the effect that a player sees. During strafing the same stick leaves the facing on the target, so the two situations stay clearly apart.

No production code has to change, and every check that the replaced lines make is still made, either as it stands or through the shared method. The new expectations follow from what the class and the navigator document. The one that I would look at first, should it fail, is the facing after a destroyed target, because it depends on strafing turning the character through the navigator, which is probably so but which these tests do not show directly.

@@ -70,6 +70,16 @@
     }
 
     Animator& GetAnimator() const { return *hero->GetCharacterAnimation()->GetAnimator(); }
+
+    /// Checks the three things that strafing switches on and off together: the animator's layer, the frozen rotation
+    /// and the reduced slowing for moving away from the facing.
+    void ExpectStrafing(bool expected, std::string_view when) const
+    {
+        SCOPED_TRACE(testing::Message() << when);
+        EXPECT_EQ(GetAnimator().LayerWeight(GameCharacter::StrafingLayer), expected ? 1.0f : 0.0f);
+        EXPECT_EQ(Navigator().FreezeRotation(), expected);
+        EXPECT_EQ(Navigator().SpeedAngularMalusWeight(), expected ? 0.25f : 1.0f);
+    }
 
     // Declared before the hero, since members are initialised in this order and the character is
     // to be built with the map already there.
@@ -342,32 +352,83 @@
 TEST_F(GameCharacterTest, WhileStrafingItFacesTheTargetAndFeedsItsTravelToTheAnimator)
 {
     // Far enough that walking a few units hardly turns the character.
+    const Vector3 ahead{0, 3, 100};
+    const Vector3 aside{100, 3, 0};
     Transform& target = SceneObject::Create("Target").GetTransform();
-    target.SetPosition({0, 3, 100});
+    target.SetPosition(ahead);
     hero->SetStrafingTarget(&target);
     Step();
-    EXPECT_EQ(GetAnimator().LayerWeight(GameCharacter::StrafingLayer), 1.0f);
-    EXPECT_TRUE(Navigator().FreezeRotation());
-    EXPECT_EQ(Navigator().SpeedAngularMalusWeight(), 0.25f);
+    ExpectStrafing(true, "one frame after the target was set");
 
     struct Case {
+        Vector3 Target;
         Vector3 Stick;
         Vector2 Strafing;  // x and z
     };
-    for (const Case& test : {Case{{0, 0, -1}, {0, -1}}, Case{{1, 0, 0}, {1, 0}}, Case{{0, 0, 1}, {0, 1}}}) {
+    // Away from the target, to the right and towards it, for each place of the target. With the target ahead, the
+    // character's axes are the world's, so only the target aside tells travel seen from the facing from travel in
+    // the world.
+    for (const Case& test : {Case{ahead, {0, 0, -1}, {0, -1}}, Case{ahead, {1, 0, 0}, {1, 0}},
+                             Case{ahead, {0, 0, 1}, {0, 1}}, Case{aside, {-1, 0, 0}, {0, -1}},
+                             Case{aside, {0, 0, -1}, {1, 0}}, Case{aside, {1, 0, 0}, {0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "target at " << test.Target.x << ", " << test.Target.z);
+        target.SetPosition(test.Target);
         Walk(test.Stick, 40);
         // The expected direction is level: the hero's height is zeroed and the target's height of
         // 3 taken off, so a target above must not tilt the character.
         EXPECT_TRUE(Near(hero->GetTransform().Forward(),
                          Normalized(target.Position() - Position() * Vector3(1, 0, 1) - Vector3(0, 3, 0)), 0.01f));
         // The animator gets the travel relative to the facing, so with the target ahead, walking
-        // towards -z is expected as z = -1.
+        // towards -z is expected as z = -1. With the target at +x, -z is to the right, so the same
+        // walk is expected as x = 1.
         const Vector2 strafing(GetAnimator().GetFloat(battle::AnimatorHash::StrafingX),
                                GetAnimator().GetFloat(battle::AnimatorHash::StrafingZ));
         // The downward push that keeps the controller grounded tilts the direction a little.
         EXPECT_NEAR(strafing.x, test.Strafing.x, 0.06f) << test.Stick.x << ", " << test.Stick.z;
         EXPECT_NEAR(strafing.y, test.Strafing.y, 0.06f) << test.Stick.x << ", " << test.Stick.z;
     }
+}
+
+TEST_F(GameCharacterTest, WhileStrafingItFollowsAMovingTargetAndThenTheOneThatReplacesIt)
+{
+    Transform& first = SceneObject::Create("First").GetTransform();
+    first.SetPosition({5, 0, 0});
+    hero->SetStrafingTarget(&first);
+    EXPECT_EQ(hero->StrafingTarget(), &first);
+    Step(3);
+    EXPECT_TRUE(Near(hero->GetTransform().Forward(), Vectors::Right));
+
+    // No stick is given, so the target's move alone turns the character.
+    first.SetPosition({0, 0, 5});
+    Step(3);
+    EXPECT_TRUE(Near(hero->GetTransform().Forward(), Vectors::Forward));
+    ExpectStrafing(true, "after the target has moved");
+
+    // The second one takes over without a clearing in between.
+    const Vector3 left{-1, 0, 0};
+    Transform& second = SceneObject::Create("Second").GetTransform();
+    second.SetPosition({-5, 0, 0});
+    hero->SetStrafingTarget(&second);
+    EXPECT_EQ(hero->StrafingTarget(), &second);
+    Step(3);
+    EXPECT_TRUE(Near(hero->GetTransform().Forward(), left));
+    ExpectStrafing(true, "after the replacement");
+
+    // The first one no longer matters, neither when it moves nor when it is destroyed.
+    first.SetPosition({0, 0, -5});
+    Step(3);
+    EXPECT_TRUE(Near(hero->GetTransform().Forward(), left));
+    DestroyNow(first.GetObject());
+    Step(2);
+    EXPECT_EQ(hero->StrafingTarget(), &second);
+    EXPECT_TRUE(Near(hero->GetTransform().Forward(), left));
+    ExpectStrafing(true, "after the first target was destroyed");
+
+    // Clearing turns towards the second one, opposite to where the first one was last.
+    second.SetPosition({0, 0, 5});
+    hero->SetStrafingTarget(nullptr);
+    EXPECT_EQ(hero->StrafingTarget(), nullptr);
+    EXPECT_TRUE(Near(Navigator().TargetPosition(), {0, 0, 5}));
 }
 
 TEST_F(GameCharacterTest, ClearingTheStrafingTargetTurnsTowardsWhereItWas)
@@ -384,13 +445,15 @@
     hero->SetStrafingTarget(nullptr);
     EXPECT_TRUE(Near(Navigator().TargetPosition(), {0, 0, 5}));
     Step();
-    EXPECT_EQ(GetAnimator().LayerWeight(GameCharacter::StrafingLayer), 0.0f);
-    EXPECT_FALSE(Navigator().FreezeRotation());
-    EXPECT_EQ(Navigator().SpeedAngularMalusWeight(), 1.0f);
+    ExpectStrafing(false, "one frame after the clearing");
     Step(2);
     EXPECT_TRUE(Near(hero->GetTransform().Forward(), Vectors::Forward));
     // The turn ends by itself and leaves no move running.
     EXPECT_FALSE(Navigator().IsUpdatingMove());
+
+    // With the rotation free again, walking turns the character the way it goes.
+    Walk(Vectors::Right, 3);
+    EXPECT_TRUE(Near(hero->GetTransform().Forward(), Vectors::Right));
 }
 
 TEST_F(GameCharacterTest, WritingADestroyedStrafingTargetIsWritingNone)
@@ -411,6 +474,7 @@
     // and that position must not be used.
     EXPECT_TRUE(Near(Navigator().TargetPosition(), {0, 0, 5}));
     Step(3);
+    ExpectStrafing(false, "after a destroyed target was written");
     EXPECT_TRUE(Near(hero->GetTransform().Forward(), Vectors::Forward));
 }
 
@@ -425,15 +489,17 @@
     // Strafing ends as when it is cleared, but no turn is started.
     Step(2);
     EXPECT_EQ(hero->StrafingTarget(), nullptr);
-    EXPECT_EQ(GetAnimator().LayerWeight(GameCharacter::StrafingLayer), 0.0f);
-    EXPECT_FALSE(Navigator().FreezeRotation());
+    ExpectStrafing(false, "after the target was destroyed");
     EXPECT_FALSE(Navigator().IsUpdatingMove());
+    // It still faces the place where the target stood.
+    EXPECT_TRUE(Near(hero->GetTransform().Forward(), Vectors::Right));
 
     // And a new one is taken as usual.
     Transform& next = SceneObject::Create("Next").GetTransform();
     next.SetPosition({0, 0, -5});
     hero->SetStrafingTarget(&next);
     Step(3);
+    ExpectStrafing(true, "after a new target was taken");
     EXPECT_TRUE(Near(hero->GetTransform().Forward(), Vectors::Back));
 }
 
